The main window must accept no other command while it copies the EEPROM, but the test for this only starts a read. An EEPROM write is the transfer where a second command does the most harm, because the radio's memory is half replaced at that moment, and there the same promise goes unchecked. The test should hold the window to it in both directions: while the radio is being written, the same commands are disabled and refused, and once the write has ended with its success message they are available again. The checks made during a read must stay as strict as they are.

`nothingElseStartsDuringTransfer` has a general name, but it covers one direction. It queues one path for the file dialog, calls `menuFileRead_Click()`, verifies `transferRunning()` and goes on to the blocked controls. At the end it compares the prompt texts with the read's success message. If the window blocked its controls for a read but left one enabled during a write, this test would still pass.

A write is the more serious case. `FileCommands` itself describes a running write as one that must not be cut short, and it has a separate `writing()` state beside `busy()`. Code that distinguishes the two can treat them differently by mistake. `closingDuringWriteLetsItFinish` does run a write, but its subject is closing the window, so I don't want to load the menu and toolbar checks onto it.

I prefer to run the existing test once per direction, with a boolean column `writing` and the rows "read" and "write". A second test function would need its own copy of the list of blocked actions and of the handler calls, and the two copies could drift apart when a command is added. With rows, a control added to the list is checked in both directions. The read row keeps its path, its 5 ms answer delay and its exact message comparison, so nothing is loosened there.

The write needs preparation that the read does not. There must be an EEPROM file to load, and the radio should differ from it, otherwise there may be nothing to change. The closing test already does exactly this: it encodes the radio's image into a file and then inverts every 64th byte from 0x40 up to 0xFC0. I move that into a helper, `prepareWrite`, which both tests call. It returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The file goes out of scope on return and is therefore closed before the window reads it. The closing test keeps its own `original` copy, taken before the helper changes the radio.

The moment of checking matters too. A write first saves a backup of the radio, so checking directly after the click would look at the backup phase and not at the writing. The write row therefore waits for the first `eepromWritten` signal from `SimRadio`. With 63 bytes inverted, the transfer should be far from over at that point, and the checks that follow do not depend on how many blocks have gone out. The spy is created before the click, so it cannot miss the signal. The read row still checks straight after its click.

As an example, take a radio byte at 0x40 that holds 0x20. After `prepareWrite` the file holds 0x20 and the radio holds 0xDF, so the write has to change it back. Today the test has no such situation, since `menuFileWrite_Click()` is never its first command. In the new row that call starts the transfer, and after the refused clicks `m_passwordAsked` and `m_prompts->asked.size()` must both still be 1, with `screens` at 0. Any second command that got through to the password check would make the first count 2. The read row expects the same three figures as now.

The ending differs between the directions. A read yields exactly "Radio has been successfully read!!", whereas the write's message may continue after "Radio has been programmed successfully!!", so for the write I compare only the beginning. Before indexing the list of texts I wait up to 2 s for it to be non-empty, because a write may show its message slightly after `transferFinished`. A missing message then fails the check instead of reading past the end of an empty list. The loop over `blocked` and the `mdiArea()` check that follow apply to both rows and pin down that the window becomes usable again.

Two comments speak only of a read, the one on the answer delay and the one on the password and file dialog counts, so both need wording that fits either transfer. This relies on the write asking for the password once, as the read does, which is probably so given that both commands live behind the same password check. No program code has to change.

@@ -34,12 +34,14 @@
 
     void progressOnBarAndPanel_data();
     void progressOnBarAndPanel();
+    void nothingElseStartsDuringTransfer_data();
     void nothingElseStartsDuringTransfer();
     void closingDuringReadStopsIt();
     void closingDuringWriteLetsItFinish();
 
 private:
     mfrmMain* makeWindow(bool small = false);
+    bool prepareWrite(const QString& path);
     SimRadio* radio() { return m_radio.get(); }
     QAction* action(const char* name) { return m_main->findChild<QAction*>(QLatin1String(name)); }
 
@@ -149,10 +151,35 @@
     QCOMPARE(w->panel(3)->text(), QString());
 }
 
+// Saves the radio's 4096-byte image as an EEPROM file at `path`, then makes the radio differ from
+// it. False when the file cannot be opened.
+bool TestTransferWindow::prepareWrite(const QString& path) {
+    const QByteArray original = radio()->eeprom();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(eepromfile::encode(original, false));
+    // Inverts every 64th byte from 0x40 to 0xFC0 (63 bytes), so a write of the file has to change
+    // each of those bytes back.
+    for (int a = 0x40; a < 0x1000; a += 0x40)
+        radio()->setEepromByte(a, uint8_t(~original[a]));
+    return true;
+}
+
+void TestTransferWindow::nothingElseStartsDuringTransfer_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestTransferWindow::nothingElseStartsDuringTransfer() {
+    QFETCH(bool, writing);
     mfrmMain* w = makeWindow();
     QVERIFY(w);
-    // A delay on every answer keeps the read running while the test checks the controls.
+    const QString path = m_dir->filePath("radio.eep");
+    if (writing)
+        QVERIFY(prepareWrite(path));
+    // A delay on every answer keeps the transfer running while the test checks the controls.
     radio()->faults().answerDelayMs = 5; // long enough to click around meanwhile
     int screens = 0;
     // The factory only counts calls and makes no screen, so any attempt to open the BPF window
@@ -161,9 +188,16 @@
         ++screens;
         return nullptr;
     });
-    m_prompts->files = {m_dir->filePath("radio.eep")};
-    QSignalSpy finished(&w->files(), &FileCommands::transferFinished);
-    w->menuFileRead_Click();
+    m_prompts->files = {path};
+    QSignalSpy written(radio(), &SimRadio::eepromWritten);
+    QSignalSpy finished(&w->files(), &FileCommands::transferFinished);
+    if (writing) {
+        w->menuFileWrite_Click();
+        // Past the backup: the radio's EEPROM is being changed.
+        QVERIFY(written.wait(5000));
+    } else {
+        w->menuFileRead_Click();
+    }
     QVERIFY(w->transferRunning());
     const char* blocked[] = {"menuFileStart", "menuFileExit", "menuFileOpen",
                              "menuFileSave",  "menuFileRead", "menuFileWrite"};
@@ -183,14 +217,20 @@
     w->menuFileOpen_Click();
     w->menuFileExit_Click();
     w->menuWinSub_Click(mfrmMain::BPF);
-    // Only the first read got as far as the password check and the file dialog.
+    // Only the first command got as far as the password check and the file dialog.
     QCOMPARE(m_passwordAsked, 1);
     QCOMPARE(m_prompts->asked.size(), 1); // the one file dialog
     QCOMPARE(screens, 0);
     QVERIFY(w->session().blnTuning());
 
     QVERIFY(finished.wait(10000));
-    QCOMPARE(m_prompts->texts(), QStringList{"Radio has been successfully read!!"});
+    if (writing) {
+        // The message can go on after the success line.
+        QVERIFY(QTest::qWaitFor([&] { return !m_prompts->texts().isEmpty(); }, 2000));
+        QVERIFY(m_prompts->texts().at(0).startsWith("Radio has been programmed successfully!!"));
+    } else {
+        QCOMPARE(m_prompts->texts(), QStringList{"Radio has been successfully read!!"});
+    }
     for (const char* name : blocked)
         QVERIFY2(action(name)->isEnabled(), name);
     QVERIFY(w->mdiArea()->isEnabled());
@@ -224,15 +264,7 @@
     QVERIFY(w);
     const QByteArray original = radio()->eeprom();
     const QString path = m_dir->filePath("radio.eep");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(eepromfile::encode(original, false));
-    }
-    // Inverts every 64th byte from 0x40 to 0xFC0 (63 bytes), so the radio differs from the file
-    // and the write has to change each of those bytes back.
-    for (int a = 0x40; a < 0x1000; a += 0x40)
-        radio()->setEepromByte(a, uint8_t(~original[a]));
+    QVERIFY(prepareWrite(path));
     radio()->faults().answerDelayMs = 2;
     m_prompts->files = {path};
     QSignalSpy written(radio(), &SimRadio::eepromWritten);
